When a banner, interstitial or rewarded video fails to load, the ad manager does not ask for it again on its own. One short connection problem at start-up can therefore leave a placement empty for the rest of the launch, and the title without its reward button.

Failed loads of these ads should be repeated on both networks, at growing but bounded intervals, and a successful load should restore the short interval. Reward listeners may hear the answer to each repeated primary load. The launch ad keeps its single attempt, and nothing is repeated when no service address is configured.

I start from what a failed load leaves behind. Each load callback receives an optional ad, and an absent value means failure. For the interstitial the callback only stores that empty value, and for the secondary video it only sets `secondaryVideoReady` to false. Neither callback arranges another attempt, so the placement stays empty until some other code happens to request it.

The primary banner is worse off. `RequestBanner` returns early when `bannerView` is set, and it sets `bannerView` before it sends the load. When that load fails, `primaryBannerLoaded` becomes false but `bannerView` keeps its value. Even a second call to `RequestBanner` would then do nothing, so a retry has to clear that marker first.

The interstitial and video requests do come again after an ad has been shown, as the comment above `onSecondaryInitialised` says of the two secondary videos. That is no help after a failure, because an ad that never loaded has no view to close. The rewarded video matters most to the player: the title relies on `onRewardAdLoadedEvent` and on `rewardVideoReady` for its button, so a single early failure can hide that button for a long time.

I want one rule for the six placements that are worth repeating, not six hand-written timers. A small file-local class, `LoadRetries`, wraps `AdNetwork::load`: it sends the request, looks at the answer, schedules another attempt after a failure, and then passes the answer on to the callback that exists today. The callbacks themselves keep their logic, so the flags, the banner choice and the events are set as before.

The class needs state, namely the next wait and whether a retry is pending for each placement. I keep it in the app's context storage, which holds one object per type and builds it with the `App` when its constructor takes one. That gives every app its own retry state, which matters because several apps can run in one process. A static variable would mix them. The state is also made after the manager, and contexts are destroyed newest first, so it does not outlive the manager whose functions it calls.

The placement name alone cannot serve as the key, because both networks call their banner "banner". I therefore give each of the six retries its own name and use that name both for the state and for the delayed call. The delayed call belongs to the ad layer, just like the secondary banner's polling, so it survives scene loads.

For the interval I choose 30 seconds after the first failure, doubled after each further failure in a row and capped at 240 seconds. A fixed short interval, such as the 0.5 second polling step, would send a steady stream of requests to a service that is down or simply has no ad to offer. A limit on the number of attempts would bring the present problem back for a player who is offline for a while. A successful load sets the next wait back to 30 seconds.

As an example, take a primary interstitial whose load fails at clock time 12, with the clock running at normal speed. Under the present lines `interstitial` is empty at 12 and the callback does nothing more, so it is still empty at 300 unless something else calls `RequestInterstitial`. Under the new lines a second request goes out at 42. If that one fails at 44, the next goes out at 104, and if it brings an ad at 105, `interstitial` holds that ad and the next failure waits 30 seconds again.

For the primary banner, suppose the screen is 1080 pixels wide at scale 3 in portrait when the first request asks for 360 by 50. Today a failure leaves `bannerView` at that size and no further request is possible. The retry clears `bannerView` and calls `RequestBanner`, which works out the size from the current `DisplayMetrics`. If the screen has turned to landscape in the meantime, the new request asks for the landscape size. If the banner then loads while one is wanted, the existing callback calls `chooseBanner`.

Overlapping requests need care. The code that shows ads also calls `RequestInterstitial` and the other loads, and such a call can come while a retry is waiting. Every new load therefore cancels the waiting retry for its placement, so the older timer cannot send a second request over the newer one. I record the waiting state separately and clear it before the delayed call asks again. In this way the call does not cancel itself while it is running, and I need not depend on how the scheduler treats that case.

The order inside the callback also matters. For rewarded videos the existing callback emits an event, and a listener may react at once by asking for another video. The retry is therefore scheduled before the callback runs, so that a new request made by the listener finds the pending retry and cancels it. In the opposite order, the retry would be added after the new request and would repeat a load that is already under way. A further failed primary attempt emits the event again with the current value of `rewardVideoReady`, which tells the title nothing false.

Two cases stay without retries. The launch ad belongs to the launch, and `onAppOpenAdLoaded` arriving minutes later could put a full-screen ad over a running game, so its single load remains and the comment now gives the reason. An empty `serviceAddress` means that no house-ad service is configured, so a repeated load could not succeed either. `StartAdManager` therefore allows retries only when an address is present, and it does so before the first requests go out.

Ads can also be switched off while a retry is waiting. The primary requests and `requestSecondaryBanner` already test `adsEnabled`, so a due retry ends there without a load. The two secondary video functions have no such test, because `onSecondaryInitialised` makes it before calling them. I put the check into their retry calls and leave the functions as they are, so their direct callers get the same behaviour as today.

Tests can use a fake network whose answers they control, with a non-empty `serviceAddress` in the configuration. They should pin down that a failed interstitial load is repeated after 30 seconds and not before, that the following waits are 60, 120, 240 and 240 seconds, and that a success restores 30. They should also check that the banner is requested again after a failure, that a fresh request replaces a waiting one, and that a failed launch ad is requested once. One more case should use an empty address and expect a single load per placement.

@@ -1,5 +1,5 @@
-// Start-up of the ad manager, the requests it sends to both networks, readiness and the
-// banner.
+// Start-up of the ad manager, the requests it sends to both networks and repeats after a
+// failure, readiness and the banner.
 #include "ads/AdHelper.h"
 
 #include "ads/AdLayer.h"
@@ -8,7 +8,93 @@
 #include "engine/DisplayMetrics.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How long a failed load waits before it is asked for again: 30 s after the first failure, twice
+// as long after each further one in a row, at most 240 s. The waits are thus 30, 60, 120, 240,
+// 240 and so on, until a load succeeds.
+constexpr double FIRST_RETRY_WAIT = 30.0;
+constexpr double LONGEST_RETRY_WAIT = 240.0;
+
+// The delayed calls that repeat a load. Both networks name their banner placement "banner", so
+// the placement alone would not tell the two apart.
+constexpr const char* RETRY_BANNER = "retryBanner";
+constexpr const char* RETRY_INTERSTITIAL = "retryInterstitial";
+constexpr const char* RETRY_REWARD = "retryReward";
+constexpr const char* RETRY_SECONDARY_BANNER = "retrySecondaryBanner";
+constexpr const char* RETRY_SECONDARY_VIDEO = "retrySecondaryVideo";
+constexpr const char* RETRY_SECONDARY_REWARD = "retrySecondaryReward";
+
+// Sends loads to the networks and repeats the failed ones. One per app, in its context storage;
+// made after the manager, so it is destroyed before it.
+class LoadRetries {
+public:
+    explicit LoadRetries(engine::App& app) : mApp(app) {}
+
+    void setAllowed(bool allowed) { mAllowed = allowed; }
+
+    // Loads the placement and hands the answer to `done`. After a failure `again` is called once
+    // the wait is over; it is expected to come back here with a new load under the same name.
+    void load(AdNetwork& network, const std::string& placement, const std::string& name, AdNetwork::Loaded done,
+              std::function<void()> again, BannerSize size = {}) {
+        // This load takes the place of a retry that is still waiting.
+        stopWaiting(name);
+        network.load(
+            placement,
+            [this, name, done = std::move(done), again = std::move(again)](const std::optional<LoadedAd>& ad) {
+                // Settled before `done`, whose listeners may ask for the same placement at once.
+                stopWaiting(name);
+                if (ad) {
+                    mStates[name].mNextWait = FIRST_RETRY_WAIT;
+                } else if (mAllowed) {
+                    startWaiting(name, again);
+                }
+                done(ad);
+            },
+            size);
+    }
+
+private:
+    struct State {
+        double mNextWait = FIRST_RETRY_WAIT;
+        bool mWaiting = false;
+    };
+
+    void startWaiting(const std::string& name, std::function<void()> again) {
+        State& state = mStates[name];
+        const double wait = state.mNextWait;
+        state.mNextWait = std::min(wait * 2.0, LONGEST_RETRY_WAIT);
+        state.mWaiting = true;
+        mApp.invoke(
+            AdLayer::of(mApp).object(), name,
+            [this, name, again = std::move(again)] {
+                // No longer waiting, so the load made by `again` does not cancel this running call.
+                mStates[name].mWaiting = false;
+                again();
+            },
+            wait);
+    }
+
+    void stopWaiting(const std::string& name) {
+        State& state = mStates[name];
+        if (state.mWaiting) {
+            mApp.cancelInvoke(AdLayer::of(mApp).object(), name);
+            state.mWaiting = false;
+        }
+    }
+
+    engine::App& mApp;
+    std::map<std::string, State> mStates; // by the name of the retry
+    bool mAllowed = false;
+};
+
+} // namespace
 
 // The clock is set back by the 30 s credit, so the first interstitial can come 60 s from here
 // instead of the full 90. Built at clock time 10, the last-shown time is -20 and the spacing is
@@ -61,6 +147,8 @@
     adsEnabled = adsConfig.useAds;
     useTestAds = adsConfig.useTestAds;
     primaryBannerPriority = adsConfig.primaryBannerPriority;
+    // With no service configured a repeated load could not succeed either.
+    mApp.context<LoadRetries>().setAllowed(!adsConfig.serviceAddress.empty());
     mPrimary = std::move(primary);
     mSecondary = std::move(secondary);
     if (mPrimary) {
@@ -85,7 +173,9 @@
 bool AdHelper::primaryCanShow(const char* format) const { return mPrimary && mPrimary->ready(format); }
 
 void AdHelper::requestAppOpenAd() {
-    // Asked for even with ads off; the launch ad then never qualifies.
+    // Asked for even with ads off; the launch ad then never qualifies. A failed load is not
+    // repeated: the ad belongs to the launch, and its event coming minutes later could put it
+    // over a running game.
     if (!mPrimary) {
         return;
     }
@@ -103,13 +193,13 @@
 
 void AdHelper::RequestBanner() {
     // A set bannerView marks the primary banner as already asked for, so a second call sends no
-    // second request.
+    // second request. Only the retry after a failed load clears it.
     if (!adsEnabled || bannerView || !mPrimary) {
         return;
     }
     bannerView = bannerSizeFor(mApp.context<engine::DisplayMetrics>());
-    mPrimary->load(
-        placement::BANNER,
+    mApp.context<LoadRetries>().load(
+        *mPrimary, placement::BANNER, RETRY_BANNER,
         [this](const std::optional<LoadedAd>& ad) {
             primaryBannerLoaded = ad.has_value();
             // A banner that finishes loading while none is wanted only sets its flag; ShowBanner
@@ -118,6 +208,11 @@
                 chooseBanner();
             }
         },
+        [this] {
+            // The screen may have changed since the failed request, so the size is worked out anew.
+            bannerView.reset();
+            RequestBanner();
+        },
         *bannerView);
 }
 
@@ -128,7 +223,10 @@
     // The old ad is dropped before the load, so until the new one arrives ShowInterstitial finds
     // none here and turns to the secondary video.
     interstitial.reset();
-    mPrimary->load(placement::INTERSTITIAL, [this](const std::optional<LoadedAd>& ad) { interstitial = ad; });
+    mApp.context<LoadRetries>().load(
+        *mPrimary, placement::INTERSTITIAL, RETRY_INTERSTITIAL,
+        [this](const std::optional<LoadedAd>& ad) { interstitial = ad; },
+        [this] { RequestInterstitial(); });
 }
 
 void AdHelper::RequestRewardBasedVideo() {
@@ -138,15 +236,20 @@
     // As with interstitials, an empty value during the load sends ShowRewardVideo to the secondary
     // network.
     rewardBasedVideo.reset();
-    mPrimary->load(placement::REWARDED, [this](const std::optional<LoadedAd>& ad) {
-        rewardBasedVideo = ad;
-        // On a failure the title keeps its button only if another video can still show.
-        onRewardAdLoadedEvent.emit(ad.has_value() || rewardVideoReady());
-    });
+    mApp.context<LoadRetries>().load(
+        *mPrimary, placement::REWARDED, RETRY_REWARD,
+        [this](const std::optional<LoadedAd>& ad) {
+            rewardBasedVideo = ad;
+            // On a failure, a repeated one included, the title keeps its button only if another
+            // video can still show.
+            onRewardAdLoadedEvent.emit(ad.has_value() || rewardVideoReady());
+        },
+        [this] { RequestRewardBasedVideo(); });
 }
 
 // A failed start is remembered so that requestSecondaryBanner stops polling. A good one loads the
-// two video placements, each of which is loaded again when its view closes.
+// two video placements, each of which is loaded again when its view closes or, after a wait, when
+// its load failed.
 void AdHelper::onSecondaryInitialised(bool ok) {
     if (!ok) {
         mSecondaryFailed = true;
@@ -161,17 +264,31 @@
 }
 
 void AdHelper::loadSecondaryVideo() {
-    mSecondary->load(SECONDARY_VIDEO,
-                     [this](const std::optional<LoadedAd>& ad) { secondaryVideoReady = ad.has_value(); });
+    mApp.context<LoadRetries>().load(
+        *mSecondary, SECONDARY_VIDEO, RETRY_SECONDARY_VIDEO,
+        [this](const std::optional<LoadedAd>& ad) { secondaryVideoReady = ad.has_value(); },
+        [this] {
+            // Ads may have been switched off during the wait.
+            if (adsEnabled) {
+                loadSecondaryVideo();
+            }
+        });
 }
 
 void AdHelper::loadSecondaryReward() {
-    mSecondary->load(SECONDARY_REWARD_VIDEO, [this](const std::optional<LoadedAd>& ad) {
-        secondaryRewardReady = ad.has_value();
-        if (secondaryRewardReady) {
-            onRewardAdLoadedEvent.emit(true);
-        }
-    });
+    mApp.context<LoadRetries>().load(
+        *mSecondary, SECONDARY_REWARD_VIDEO, RETRY_SECONDARY_REWARD,
+        [this](const std::optional<LoadedAd>& ad) {
+            secondaryRewardReady = ad.has_value();
+            if (secondaryRewardReady) {
+                onRewardAdLoadedEvent.emit(true);
+            }
+        },
+        [this] {
+            if (adsEnabled) {
+                loadSecondaryReward();
+            }
+        });
 }
 
 // Reschedules itself every 0.5 s until the secondary is initialised, and gives up if it failed or
@@ -186,14 +303,15 @@
         return;
     }
     // The same strip as the primary banner, so either fits where the scenes leave room.
-    mSecondary->load(
-        SECONDARY_BANNER,
+    mApp.context<LoadRetries>().load(
+        *mSecondary, SECONDARY_BANNER, RETRY_SECONDARY_BANNER,
         [this](const std::optional<LoadedAd>& ad) {
             secondaryBannerReady = ad.has_value();
             if (secondaryBannerReady) {
                 ShowSecondaryBannerAd();
             }
         },
+        [this] { requestSecondaryBanner(); },
         bannerSizeFor(mApp.context<engine::DisplayMetrics>()));
 }
 
